A log-on reply whose decrypted server time stamp is empty, or holds only white space, control characters or NUL bytes, is accepted today. decryptReply returns AUTH_CODE_SUCCESS, although the session key text and the session id are checked for their form. With an empty time stamp, getDecryptedServerTimestamp then fails its assertion and gives the caller an empty session creation date. Such a reply should be refused with AUTH_CODE_DECRYPTION_ERROR, like a malformed key text or session id, and the session texts and user record of an earlier log-on should stay in place. Any other time stamp should be accepted as before, whatever its format.

After the three session fields are decrypted, decryptReply checks the text of two of them. IsSessionKeyText looks at the key text and IsDecimalInt looks at the session id, and a failure of either one returns AUTH_CODE_DECRYPTION_ERROR. The server time stamp is missing from that condition. The comment above it says that decryption alone says nothing about the form of the text, and that holds for the time stamp just as much as for the other two.

The consequence shows up in getDecryptedServerTimestamp. Its comment says that it fails until a decryptReply has succeeded, and also when the stored time stamp is empty. So there is a state in which decryptReply has reported success and the getter still fails its assertion. The log-on session passes the result of that getter to MessageDispatcher::setSessionCreationDate, so a session would start with an empty creation date and an error in the log, instead of being refused as a failed log-on.

Take a reply with a valid key text, the session id "7" and an empty time stamp. Today timestampLen is 0, the condition looks only at the key text and the id, and decryptReply goes on towards success. The getter then finds m_decryptedServerTimestampLen equal to 0, reports the assertion and returns an empty string. With a blank check in place, the same reply returns AUTH_CODE_DECRYPTION_ERROR before any member is replaced. A time stamp of three spaces is slightly worse today: its length is 3, so the getter's assertion holds and the three spaces come back as if they were a date. That reply is to be refused as well.

The question is how strict the check should be. Parsing the text with Boost would catch more, but this class only stores and returns the time stamp as text, and I find no rule here that fixes the format the server writes. A parser could therefore turn away a working server over a different separator or a fraction of a second. Requiring at least one visible character rejects only texts that cannot name a time. For "2024-05-01T12:30:45" the first character already settles it, and the text is stored as it is today.

I also don't want to put the check into decryptField. The user's record probably goes through the same function, and an empty middle name or description is legitimate there. Changing the getter is no better, because by then the log-on has been accepted and the earlier session texts are gone. The right place is next to the two existing form checks, where a refusal leaves everything from an earlier log-on alone. The error code should also match theirs, so that callers need no new case.

For the test itself I take a small helper, IsBlank, beside IsDecimalInt. It uses std::none_of, which is true for an empty range, so the empty text needs no separate branch. A character counts as visible when it is greater than a space, which leaves out white space, control characters and NUL bytes in one comparison. The comparison has to be made on unsigned char. Where char is signed, bytes above 127 are negative, and a text made up of them would otherwise be called blank.

Two comments have to follow. The one in getDecryptedServerTimestamp must no longer say that an empty time stamp can be stored, since a successful decryptReply now rules that out. The assertion itself stays, because it still guards a call made before any reply has been accepted. The description at the top of the file should also say which session values cause a refusal, so that its remark about replies accepted as a whole is complete.

A test should pin down the empty time stamp, one of spaces only and one of a single NUL byte, each in an otherwise valid reply and each expecting AUTH_CODE_DECRYPTION_ERROR. It should first accept a good reply and then check that the three session getters and the user record are unchanged after the refused one. A further case should show that a time stamp with surrounding spaces is still accepted and returned unchanged, because the check only judges the text and does not trim it.

@@ -3,8 +3,10 @@
  * and a user record. The constructor loads both keys; the two hash setters must run before
  * encryptRequest, which takes the time stamp itself. decryptReply passes three session fields
  * through decryptField, then has decryptUser fill a copy of the caller's record by walking the
- * UserFields table. Members and the caller's record are replaced after the last step that can
- * fail, so the session getters show the last reply that was accepted as a whole.
+ * UserFields table. Between the two steps the session texts are checked: a blank time stamp, a
+ * key text that cannot be decoded or a session id that is not a number refuses the whole reply.
+ * Members and the caller's record are replaced after the last step that can fail, so the session
+ * getters show the last reply that was accepted as a whole.
  */
 #include "library/security/clientauthenticationcontext.h"
 
@@ -70,6 +72,17 @@
 {
     int value = 0;
     return ReadDecimalInt(text, value);
+}
+
+// True for a text without a single visible character: an empty one, or one that consists of white
+// space, control characters or NUL bytes alone. The server's time stamp is only stored and returned
+// as text, so its format is left open and this is all that is asked of it.
+bool IsBlank(const std::string& text)
+{
+    // The cast keeps bytes above 127 from turning negative, and so from counting as blank, where
+    // char is signed.
+    return std::none_of(text.begin(), text.end(),
+                        [](char character) { return static_cast<unsigned char>(character) > ' '; });
 }
 
 // The mutable accessor creates the nested message when it is not there yet, so the setters in
@@ -237,8 +250,14 @@
     if (code != AUTH_CODE_SUCCESS) {
         return code;
     }
-    // Decryption alone says nothing about the form of the text. Checking it here means that a
-    // stored session key text can be decoded and a stored session id can be read as an int.
+    // Decryption alone says nothing about the form of the text. A blank time stamp names no time,
+    // and an empty one would make getDecryptedServerTimestamp fail after a successful reply. It is
+    // refused here, before any member changes, with the code of the other malformed values.
+    if (IsBlank(Text(timestamp, timestampLen))) {
+        return AUTH_CODE_DECRYPTION_ERROR;
+    }
+    // Checking the other two texts here means that a stored session key text can be decoded and a
+    // stored session id can be read as an int.
     if (!IsSessionKeyText(Text(encryptionKey, encryptionKeyLen)) || !IsDecimalInt(Text(sessionId, sessionIdLen))) {
         return AUTH_CODE_DECRYPTION_ERROR;
     }
@@ -313,8 +332,9 @@
 
 std::string ClientAuthenticationContext::getDecryptedServerTimestamp() const
 {
-    // Fails until a decryptReply has succeeded, and also when the stored time stamp is empty. The
-    // assertion yields its condition, so the caller then gets an empty string.
+    // Fails only until a decryptReply has succeeded, because a reply with a blank time stamp is
+    // refused there and never stored. The assertion yields its condition, so the caller then gets
+    // an empty string.
     if (!QUENLARK_ASSERT(m_decryptedServerTimestampLen && m_decryptedServerTimestamp)) {
         return std::string();
     }
